The passes example prints every pass it finds, even those that barely clear the horizon and are of little use for an observation or a downlink. Let the user give a minimum culmination elevation on the command line. Without an argument the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop prints rise, top and set for each pair of events without looking at how high the satellite gets. The height is already computed, as `sky.look(top).elevation`, but only as an argument of the `printf` that shows it. Low passes therefore cannot be left out without changing the source.

I filter on the elevation at the top. The other option is to look for crossings of a raised horizon instead of 0, but that would move the rise and set times, and the user would no longer see when the satellite really rises. Taking the height into a local `high` before anything is printed lets the loop skip a whole pass, and the same value then goes to the `printf`. The comparison is `high < lowest`, so a pass that culminates exactly at the limit is kept.

With no argument, `lowest` is -90. The elevation is documented as lying between -90 and 90, so nothing is below that limit and the output does not change. An argument has to be one complete number from 0 to 90. The range test is written so that NaN fails it too, since `strtod` accepts the text "nan". Anything else, including a second argument, gives a usage line on standard error and exit status 2. The opening comment says that the C example is the same, so it has to mention the argument as the difference.

Take a pass that culminates at 4.0 degrees. At present it is printed whether or not the user types 10; with the new code the argument 10 drops it, while 4 or no argument keeps it. The limit applies to the unrounded value, so a top of 9.96 is dropped by 10 although it would print as 10.0. A test should pin the unchanged output without an argument, a shorter list with a limit, and the refusal of "abc", "10x" and "91".

@@ -1,9 +1,10 @@
 // A day of passes of a satellite over a station: when it rises, culminates and sets, to a millisecond. In C++; passes.c
-// is the same in C.
+// is the same in C, but for the argument: an elevation, deg, that a pass has to reach to be printed.
 #include "orbkit.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using ORBKIT::LibFunc;
@@ -72,8 +73,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    double lowest = -90.0; // deg; passes that culminate below it are left out, without an argument none
+    if (argc > 1) {
+        char *end = nullptr;
+        lowest = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(lowest >= 0.0 && lowest <= 90.0)) {
+            std::fprintf(stderr, "usage: %s [lowest culmination, 0 to 90 deg]\n", argv[0]);
+            return 2;
+        }
+    }
     // 2026-06-21: TAI-UTC is 37 s, GPS-UTC 18 s, UT1-UTC less than 0.1 s.
     const ORBKIT::TimeId time_id({9668.0 + 37 / kDay, 9668.0, 9668.0, 9668.0 + 18 / kDay});
     Sky sky = {{}, time_id, {48.0, 11.0, 600.0, 0.0, 0.0, 0.0}, {7167000.0, 0.001, 98.6, 120.0, 90.0, 10.0}, 9668.0};
@@ -82,9 +92,12 @@
         // The rate of the elevation is above 0 at the rise, and falls through it at the top.
         const double top =
             crossings<&kl_topocentric::elevation_rate>(sky, events[i].time, events[i + 1].time).back().time;
+        const double high = sky.look(top).elevation;
+        if (high < lowest)
+            continue;
         sky.print("rise", events[i].time, "  ");
         sky.print("top", top, "");
-        std::printf(" %4.1f high  ", sky.look(top).elevation);
+        std::printf(" %4.1f high  ", high);
         sky.print("set", events[i + 1].time, "\n");
     }
     return 0;
